In `convert_data`, the handling of one string item in a byte or text list is buried in the item loop. Three separate refusals each build their own report and repeat the same failure steps, which makes the loop hard to follow and a further refusal easy to get wrong. Simplify this so the loop reads plainly, with the converted output, report texts and rule counts unchanged.

When the item loop meets a string, it reads the bytes with `read_quoted` and then decides whether the string can be converted. There are three refusals: the string is not closed or has text after its closing quote, an `ESC_ASL` string contains `\{`, or a `DK_BYTES` string in one particular dialect does not hold exactly one byte. Each refusal calls `report_problem` with a text that starts with `"string " + quoted(it)`, sets `ok` to false and breaks. The three blocks differ only in their condition and the end of the message, yet they take up most of the branch and hide its real work, which is to pass the bytes to `add_string` and advance `at`.

I want to move the reading and the refusals into a helper in the anonymous namespace, `read_string_item`, which returns false after reporting. Inside it, an else-if chain picks the end of the message as `why`, and a single `report_problem` call builds the full text. The loop then needs one condition with one `ok = false; break;`. A smaller step would be a local lambda that only reports, but the loop would still carry three conditions and three breaks. I leave the computation of `escapes` where it is and pass the value in, because how backslashes are read is a separate decision from whether a string is acceptable.

The order of the checks matters. An item that is both unclosed and contains `\{` is reported as not closed today, and the else-if chain keeps that priority. `read_quoted` appends to its output, so the helper relies on receiving an empty string, and `s` is declared fresh for each item. A refused string may leave some bytes in `s`, but the loop breaks before `add_string` sees them, as it does now. The `RULE_STRING_ESCAPE` count must still happen only for an accepted string, so it comes after the refusal check in the helper.

Take the item `"AB` with no closing quote. The present lines report `string "AB is not closed`, set `ok` to false and leave the loop. With the helper, `why` is ` is not closed`, the assembled text is the same, and the loop stops at the same item. Take `"A\n"` read with `ESC_C`: today `s` holds the two bytes $41 and $0A, `RULE_STRING_ESCAPE` is noted once and `at` grows by 2. The helper fills `s` with the same two bytes and notes the rule once, and the loop still adds `s.size()` to `at`.

No caller is affected, because the signature of `convert_data` stays as it is. Tests should pin down the exact report text of each of the three refusals, and that an unclosed string containing `\{` gets only the first of them. They should also check that a one-byte string in a byte list is still accepted in the dialect that refuses longer ones, and that a refused string with a backslash does not raise the escape count.

@@ -226,6 +226,29 @@
     return true;
 }
 
+// Reads the string item it of a list of this kind into bytes (empty before). False, with a
+// report, when the string cannot be converted.
+bool read_string_item(PortContext& ctx, const PortLine& line, const std::string& it, DirKind kind,
+                      int escapes, std::string* bytes) {
+    const char* why = nullptr;
+    size_t p = 0;
+    if (!read_quoted(it, &p, escapes, bytes) || p != it.size()) {
+        why = " is not closed";
+    } else if (escapes == ESC_ASL && it.find("\\{") != std::string::npos) {
+        // the text of an expression's value, put in by the source's assembler
+        why = " puts in the value of an expression (\\{...}): not converted";
+    } else if (kind == DK_BYTES && bytes->size() != 1 && std::string_view(ctx.dialect->name) == "crasm") {
+        // crasm reads a string in a byte list as a number and keeps its low byte
+        why = " in a byte list: crasm writes only the low byte of its value";
+    }
+    if (why) {
+        report_problem(ctx, line, "string " + quoted(it) + why);
+        return false;
+    }
+    if (escapes && it.find('\\') != std::string::npos) note_rule(ctx, RULE_STRING_ESCAPE);
+    return true;
+}
+
 }  // namespace
 
 bool data_list_size(const PortContext& ctx, const std::string& operand, DirKind kind, long* size) {
@@ -255,25 +278,7 @@
                 if (delimited || is_string_item(ctx, it)) {
                     if (!bytes.empty()) { add_bytes(&out, bytes, "FCB"); bytes.clear(); }
                     std::string s;
-                    size_t p = 0;
-                    if (!read_quoted(it, &p, escapes, &s) || p != it.size()) {
-                        report_problem(ctx, line, "string " + quoted(it) + " is not closed");
-                        ok = false;
-                        break;
-                    }
-                    if (escapes == ESC_ASL && it.find("\\{") != std::string::npos) {
-                        // the text of an expression's value, put in by the source's assembler
-                        report_problem(ctx, line, "string " + quoted(it) + " puts in the value of an expression (\\{...}): not converted");
-                        ok = false;
-                        break;
-                    }
-                    if (kind == DK_BYTES && s.size() != 1 && std::string_view(ctx.dialect->name) == "crasm") {
-                        // crasm reads a string in a byte list as a number and keeps its low byte
-                        report_problem(ctx, line, "string " + quoted(it) + " in a byte list: crasm writes only the low byte of its value");
-                        ok = false;
-                        break;
-                    }
-                    if (escapes && it.find('\\') != std::string::npos) note_rule(ctx, RULE_STRING_ESCAPE);
+                    if (!read_string_item(ctx, line, it, kind, escapes, &s)) { ok = false; break; }
                     add_string(&out, s);
                     at += static_cast<long>(s.size());
                     continue;
